When a database's path contains bytes that are not valid UTF-8, which POSIX file names may, raising the OSError, NotADatabase or DamagedDatabase about it fails with a decoding error instead. Callers should get the intended exception, carrying a filename that Python can still open.

The four raisers turn `path` into a Python string by strict UTF-8 decoding: `RaiseOsError` through `py::str(path)`, the others through pybind11's conversion of a `std::string` argument. If the path has a byte that is not UTF-8, that conversion throws before the real exception is set. The user then sees a decoding error, and code that says `except OSError` does not catch it. Column and row readers, the filter handle and the open table call these raisers directly, so the right place is the raisers themselves and not `RaiseError`.

Python's own convention for such names is the `surrogateescape` handler, which lets `os.fsencode` recover the original bytes where the filesystem encoding is UTF-8. I considered `PyUnicode_DecodeFSDefaultAndSize`, but under a locale with another filesystem encoding it would change the text of paths that decode correctly today. Decoding as UTF-8 with `surrogateescape` gives the same string as now for valid UTF-8 and differs only where the present code fails. Replacing bad bytes with a question mark would also avoid the failure, but the filename would no longer lead to the file. I leave `message` alone, because it holds the library's own words and not the file's name.

Take a missing file named `caf\xe9.db` with `ENOENT`. Under the present lines `py::str(path)` fails on the byte 0xE9, and `PyErr_SetFromErrnoWithFilenameObject` is never reached. Under the new lines the result is a `FileNotFoundError` whose `filename` is `'caf\udce9.db'`. The same name in valid UTF-8, `caf\xc3\xa9.db`, gives `'café.db'` both before and after.

In `RaiseOsError` the order matters too: the conversion currently runs after `errno` is assigned, and a decoder that calls into an error handler has more chances to disturb it. I convert the path first and set `errno` directly before the call that reads it. A test on Linux should open a missing file with such a name and check the exception class, `errno`, and that `os.fsencode(exc.filename)` returns the original bytes. How the binding accepts such a path still has to be checked; it probably takes bytes. Similar cases for `NotADatabase` and `DamagedDatabase` should check that their own class arrives.

@@ -18,6 +18,16 @@
 // Looked up by name at each raise, so a wrong name shows only then, as an AttributeError.
 py::object ErrorClass(const char *name) { return py::module_::import("qadb._errors").attr(name); }
 
+// A path as a Python string. A POSIX file name may hold bytes that are not UTF-8: they become
+// surrogate escapes, as in Python's own file names, where a strict conversion would throw a
+// decoding error in place of the exception being raised.
+py::str PathText(const std::string &path) {
+  const auto size = static_cast<Py_ssize_t>(path.size());
+  PyObject *text = PyUnicode_DecodeUTF8(path.data(), size, "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 [[noreturn]] void Raise(const py::object &type, const py::object &value) {
   // An instance is raised as it is, while a tuple is unpacked into the type's constructor
   // arguments; RaiseOsMessage relies on the latter.
@@ -28,26 +38,27 @@
 }  // namespace
 
 void RaiseOsError(int errorNumber, const std::string &path) {
-  // The Python call below reads the number from errno itself.
+  py::str filename = PathText(path);
+  // The Python call below reads the number from errno itself, so nothing may come in between.
   errno = errorNumber;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::str(path).ptr());
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
   throw py::error_already_set();
 }
 
 void RaiseOsMessage(const std::string &message, const std::string &path, int errorNumber) {
   // OSError(errno, strerror, filename): the host's message is the strerror part.
   py::object number = errorNumber != 0 ? py::object(py::int_(errorNumber)) : py::object(py::none());
-  Raise(py::reinterpret_borrow<py::object>(PyExc_OSError), py::make_tuple(number, message, path));
+  Raise(py::reinterpret_borrow<py::object>(PyExc_OSError), py::make_tuple(number, message, PathText(path)));
 }
 
 void RaiseNotADatabase(const std::string &message, const std::string &path) {
   py::object type = ErrorClass("NotADatabase");
-  Raise(type, type(message, path));
+  Raise(type, type(message, PathText(path)));
 }
 
 void RaiseDamagedDatabase(const std::string &message, const std::string &path, uint64_t record) {
   py::object type = ErrorClass("DamagedDatabase");
-  Raise(type, type(message, path, record));
+  Raise(type, type(message, PathText(path), record));
 }
 
 void RaiseError(const host::Error &error) {
